The data-access rights tests repeat the same scaffolding. The expected column maps spell out all four keys three times over, and the type of such a map is written out both in the record and in the test. Two tests also carry their own try/catch block just to get at the error that GetDataRightStrSql raises. This buries the few values that differ between cases. Please state the shared shape of a map and the catching of the error once each, so that a reader sees only what is specific to each test. The tests must still check every value they check today, and a call that raises nothing must still fail with "no error".

The repetition comes in two forms. In the test that checks the column maps, the expected value is a vector of three maps, and each map lists the keys DataTable, DataCol, BillTableAs and BillCol next to their values. Only the table, the data column and the alias differ, because BillCol is "FItemID" in all three. That makes twelve lines for nine values of interest, and a reader has to compare the blocks to find out which parts are constant.

The type of a map is also written twice. Record declares maps as a vector of vectors of string and Variant pairs, and the test then declares a local alias Map for the same inner vector. The two have to agree for EXPECT_EQ to compare them, but nothing in the code says that they are the same thing. I move the alias into Record, next to the field it describes, and the test uses Record::Map.

For the values I add a small function, ExpectedMap, that takes the table, the column and the alias and returns the four pairs in the order the test expects. The obvious alternative is to build the expected maps with AddRightColumnMap, the component's own function, which already sets these four keys. I reject that because the expectation would then come from the code under test. If AddRightColumnMap swapped two keys or misspelled one, both sides of the comparison would probably change together and the test would still pass. The literal keys therefore stay in the test code, just once.

The values themselves do not change. For the first map, the present lines give DataTable "T_ICItem", DataCol "FItemID", BillTableAs "t1" and BillCol "FItemID". ExpectedMap("T_ICItem", "FItemID", "t1") returns the same four pairs in the same order. The capital T in that table name matters, because the table list checked just above uses "t_ICItem", so I pass the spelling through untouched. The parameters are const char*, which converts to Variant as text, just as the string literals do now.

The second form is the try/catch block. One test loops over the failing operations and checks number, source and description inside the handler. The other passes "Language=CHS;" and checks only the number. Both put ADD_FAILURE with "no error" after the call, so that a call which returns normally does not slip through. EXPECT_THROW would be shorter, but it checks only the type of the exception, and both tests need to look at the fields of the error.

I add RaisedError, which makes the call, catches the Error and returns a copy of it. The tests then compare the fields in straight-line code. An std::optional<Error> result would also work, but each caller would have to test it before reading it. With ASSERT_TRUE in the loop, one operation that raises nothing would end the whole test and hide the operations after it. With RaisedError, ADD_FAILURE sits in one place and the function then returns an Error with number 0 and empty texts, so the loop carries on as it does today.

That choice has one visible effect, and only when a test is already failing. If the call with "Language=CHS;" returned normally, the present code would report "no error" and skip the comparison in the handler. The new code reports "no error" and then also a mismatch between 0 and err::kTypeMismatch, which is 13. The extra line is consistent with the first one and cannot turn a failure into a pass. When the error is raised as expected, both versions compare 13 with 13 and report nothing.

RaisedError takes the Data object by reference instead of creating one itself. The tests look at the object context after the call, and today the Data object is still alive at that point. Creating it inside the function would destroy it before those checks run, and I would then have to check whether its destructor touches the context. Passing it in keeps the lifetime exactly as it is, so that question does not come up.

The two strings go in by non-const reference for the same reason: the loop test checks afterwards that they still hold "f" and "w", so the function must hand the caller's own strings to GetDataRightStrSql. An exception of any type other than Error is not caught by RaisedError, just as the present handlers do not catch it, and it still reaches the test framework as an unexpected exception. The ASSERT_TRUE(context) check and everything after it stay where they are.

No new test is needed, since the existing cases already pin down what must hold: the three maps compare equal to the recorded ones, the failing operations give the expected number, source and description, and the descriptor without a user gives the type mismatch. I put both functions just after kDsn, so that they stand before the first test and can use Record. No new header is needed, because Error, Data and the gtest macros are already in use here.

@@ -31,9 +31,10 @@
   int32_t user = -1;
   // Table names passed to GetRowAccessInfo, as text.
   std::vector<std::string> tables;
+  using Map = std::vector<std::pair<std::string, Variant>>;  // the pairs of one column map
   // One entry per column map passed to GetAccessDataSQL or GetAccessDataSQL2, each the map's
   // key/value pairs in order.
-  std::vector<std::vector<std::pair<std::string, Variant>>> maps;
+  std::vector<Map> maps;
   // The two pointers let a test check that the dictionary GetRowAccessInfo returned is the very
   // one passed on; they stay null when a call is skipped.
   DictionaryPtr row_rights_given;     // returned by GetRowAccessInfo
@@ -120,6 +121,27 @@
 // The spaces around 42 in UserID are accepted; IsUsed sees the user 42.
 const std::string kDsn =
     "ConnectString={Provider=SQLite;Data Source=:memory:};Language=CHS;UserID= 42 ;";
+
+// One expected column map, its pairs in the order they are set. BillCol is "FItemID" in each of
+// the expected maps. The keys are spelled out here so that the component's code is not its own check.
+Record::Map ExpectedMap(const char* table, const char* column, const char* alias) {
+  return {{"DataTable", table},
+          {"DataCol", column},
+          {"BillTableAs", alias},
+          {"BillCol", "FItemID"}};
+}
+
+// The error that GetDataRightStrSql raises on `data`. When the call returns instead, the test
+// fails with "no error" and the result is an Error with number 0 and empty texts.
+Error RaisedError(Data& data, const std::string& dsn, std::string& from, std::string& where) {
+  try {
+    data.GetDataRightStrSql(dsn, from, where);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error(0, "", "");
+}
 
 TEST_F(Rights, UserWithoutRightsKeepsTheStrings) {
   Install(Behaviour{.used = false, .fail_in = ""});
@@ -154,20 +176,10 @@
   // GetAccessDataSQL. The first map's table is spelled "T_ICItem" while the table list has
   // "t_ICItem", and each spelling is kept as given.
   EXPECT_EQ(record_->tables, (std::vector<std::string>{"t_ICItem", "t_Stock", "t_Organization"}));
-  using Map = std::vector<std::pair<std::string, Variant>>;
-  const std::vector<Map> maps = {
-      {{"DataTable", "T_ICItem"},
-       {"DataCol", "FItemID"},
-       {"BillTableAs", "t1"},
-       {"BillCol", "FItemID"}},
-      {{"DataTable", "t_Stock"},
-       {"DataCol", "FDCStockID"},
-       {"BillTableAs", "t2"},
-       {"BillCol", "FItemID"}},
-      {{"DataTable", "t_Organization"},
-       {"DataCol", "FCustID"},
-       {"BillTableAs", "t11"},
-       {"BillCol", "FItemID"}},
+  const std::vector<Record::Map> maps = {
+      ExpectedMap("T_ICItem", "FItemID", "t1"),
+      ExpectedMap("t_Stock", "FDCStockID", "t2"),
+      ExpectedMap("t_Organization", "FCustID", "t11"),
   };
   EXPECT_EQ(record_->maps, maps);
   // The row rights go from one call to the next untouched.
@@ -185,14 +197,10 @@
     auto context = FreshContext();
     Data data;
     std::string from = "f", where = "w";
-    try {
-      data.GetDataRightStrSql(kDsn, from, where);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kRightsError.number());
-      EXPECT_EQ(e.source(), kRightsError.source());
-      EXPECT_EQ(e.description(), kRightsError.description());
-    }
+    const Error e = RaisedError(data, kDsn, from, where);
+    EXPECT_EQ(e.number(), kRightsError.number());
+    EXPECT_EQ(e.source(), kRightsError.source());
+    EXPECT_EQ(e.description(), kRightsError.description());
     EXPECT_EQ(from, "f");
     EXPECT_EQ(where, "w");
     ASSERT_TRUE(context);
@@ -206,14 +214,9 @@
   auto context = FreshContext();
   Data data;
   std::string from, where;
-  try {
-    // The descriptor has no UserID, so the call fails with err::kTypeMismatch before any rights
-    // object is created and before the context records anything.
-    data.GetDataRightStrSql("Language=CHS;", from, where);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  // The descriptor has no UserID, so the call fails with err::kTypeMismatch before any rights
+  // object is created and before the context records anything.
+  EXPECT_EQ(RaisedError(data, "Language=CHS;", from, where).number(), err::kTypeMismatch);
   EXPECT_TRUE(record_->calls.empty());
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->calls().empty());
